The Hyprland tests play its two sockets in a bare temporary folder and pass that folder straight to `HyprlandWindows`, and the events they send report only focus changes and a closed window. Two things users depend on are therefore untested: a focused window that changes its title, and a Wayland session that finds the sockets from its environment. Please cover both, and check that an environment without an instance signature gives no socket folder. The played Hyprland should be reusable across tests, and the present checks must stay.

The existing test, `EventsLeadToTheActiveWindowBeingAsked`, builds everything it needs locally. It makes a temporary folder, a byte array `active` for the `j/activewindow` reply, an event descriptor, a connection counter and two `StandInSocket` objects whose lambdas capture those locals by reference. That works for a single test, but a second test that wants a Hyprland to talk to would have to copy some thirty lines first.

The first gap is in the events. The test sends `activewindow`, `activewindowv2` and `closewindow`, so it covers focus moving and a window going away. It never sends a title event. The `HyprlandWindows` class documents that its event socket says when the focus or a title changes, so half of that sentence has no check behind it. For links this half matters: a browser or mail window keeps the focus while its title changes with every page or folder.

The second gap is how the sockets are found. The test passes `folder.path()` to the constructor, so it never goes through `HyprlandWindows::socketFolder`. The only check of that function near the environment tests is the refusal of `../../etc`. A `socketFolder` that refused every signature would satisfy that check, and a real session would then silently have no titles from Hyprland.

I put both sockets and their state into one small class, `PlayedHyprland`, next to `StandInSocket`. It owns the temporary folder, the two replies and the event connection. The alternative is to extend the existing test with a title event and a session at its end. I decide against that because the test finishes with a hostile reply, a closed window and a dropped connection, so anything appended would start from a state that is awkward to explain.

The folder layout is what makes the session check possible. `HyprlandWindows` documents that an instance keeps its sockets under `$XDG_RUNTIME_DIR/hypr`, in a folder for the instance. The class therefore binds them in `hypr/abc_1_2` below its temporary folder, and its `clientEnvironment()` gives the temporary folder as `XDG_RUNTIME_DIR` and `abc_1_2` as the signature. The path stays short, which matters because a Unix socket address has little room for it.

Take a temporary folder `/tmp/t1`. Under the present lines the request socket is `/tmp/t1/.socket.sock`, and no environment leads to it. Under the new lines it is `/tmp/t1/hypr/abc_1_2/.socket.sock`, and `socketFolder` should return `/tmp/t1/hypr/abc_1_2` for the environment that belongs to it. I pass the result through `QDir::cleanPath` before comparing, so that a trailing slash, which would be harmless, doesn't fail the test.

The order of construction needs care. `StandInSocket` binds in its constructor, and a bind fails when the folder isn't there yet. As plain members the two sockets would be made before the constructor's body could create the folder. Holding them in `std::optional` and calling `emplace` after `mkpath` solves that, and `isReady()` tells a test whether this point was reached.

The order of destruction matters too. Each test declares the played Hyprland before the client, so the client is destroyed first and never reacts to a compositor that leaves during teardown. The destructor calls `hangUp()`, which closes the event connection and forgets the descriptor. A test that has already hung up therefore doesn't close the same number twice.

For the title test, the focused window is `0x5a01` with pid 301 and the title "Work — Inbox". The test changes that title to "Work — Calendar" in both replies and then reports `windowtitle>>5a01` followed by `windowtitlev2>>5a01,Work — Calendar`. After that, `frontWindow(301)` and `activeWindow()` should both give "Work — Calendar", while pid 302 keeps "Docs". Under the present lines no such event is ever sent, so a client that ignored title events would go unnoticed.

I change the title in both replies on purpose. The client may take it from the event, ask for the active window, or ask for the whole list, and the test shouldn't prescribe which. What it pins down is the outcome: the new title arrives without a focus event. I leave out a title change in an unfocused window, because the class comment doesn't clearly say that such a change is followed.

The title test waits for the event connection, the active window and the window of pid 302 before it changes anything. Pid 302 appears only in the `j/clients` reply, so its presence shows that the first listing has been read. Without that wait, the new title could come from the first round of requests, and the test would pass without the event having done anything.

The session test has one trap. The session takes no pid from the test, so it probably uses the id of the running process as its own and ignores windows with that id. A fixed 301 could then collide with the test process, above all in a container, where ids are small. I rewrite the pid in both replies to the process id plus one: a test running as 500 plays a window of 501. If only one reply were changed, the two would disagree about the same address.

The existing test keeps its sequence: the two focus changes, the megabyte title, the close, the drop and the reconnect. Its `ASSERT_GE` on the descriptor becomes an `ASSERT_EQ` of one event connection. That is no looser, since a connection can only be counted once it has been accepted. It also agrees with the later check, which expects the count to be exactly 2 after one hang-up.

Finally, next to the `../../etc` case I check an empty environment, for which the function documents that it gives no folder. Together with the positive result from the session test, this covers a valid signature, a hostile one and a missing one. I don't test the older `/tmp/hypr` location, because that would mean writing into a folder shared with whatever else runs on the machine. No production code has to change, and `QDir` is the only include to add.

@@ -20,6 +20,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <QDir>
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -149,6 +150,8 @@
     // slashes and ".." would lead out of it, so no folder is given at all.
     hostile.insert(u"HYPRLAND_INSTANCE_SIGNATURE"_s, u"../../etc"_s);
     EXPECT_EQ(HyprlandWindows::socketFolder(hostile), std::nullopt);
+    // Without a signature there is no instance whose sockets could be looked for.
+    EXPECT_EQ(HyprlandWindows::socketFolder(QProcessEnvironment()), std::nullopt);
 }
 
 // Only GNOME has a step for the user (turning on Corvane's Shell extension): General offers it
@@ -366,73 +369,148 @@
 // on, so one that filled the socket would block both.
 void send(int fd, const QByteArray& bytes) { (void)!::write(fd, bytes.constData(), size_t(bytes.size())); }
 
+// Hyprland's two sockets, in the folder below XDG_RUNTIME_DIR where an instance keeps them. The
+// test sets what the request socket answers and says when an event is sent.
+class PlayedHyprland {
+public:
+    PlayedHyprland() {
+        // The sockets can only be bound once their folder is there, hence made here.
+        if (!folder_.isValid() || !QDir().mkpath(socketFolder()))
+            return;
+        events_.emplace(
+            socketFolder() + u"/.socket2.sock"_s,
+            [this](int connection, const QByteArray&) -> std::optional<QByteArray> {
+                eventConnection_ = connection;
+                ++eventConnections;
+                // Keeps the connection open, so that report() can send events on it.
+                return std::nullopt;
+            },
+            StandInSocket::Request::none);
+        requests_.emplace(socketFolder() + u"/.socket.sock"_s, [this](int, const QByteArray& request) {
+            if (request == "j/activewindow")
+                return active;
+            return request == "j/clients" ? clients : QByteArray("unknown request");
+        });
+    }
+    ~PlayedHyprland() { hangUp(); }
+
+    bool isReady() const { return requests_.has_value(); }
+    QString socketFolder() const { return folder_.path() + u"/hypr/abc_1_2"_s; }
+    // What a client of this instance has in its environment.
+    QProcessEnvironment clientEnvironment() const {
+        QProcessEnvironment environment;
+        environment.insert(u"WAYLAND_DISPLAY"_s, u"wayland-test"_s);
+        environment.insert(u"XDG_CURRENT_DESKTOP"_s, u"Hyprland"_s);
+        environment.insert(u"XDG_RUNTIME_DIR"_s, folder_.path());
+        environment.insert(u"HYPRLAND_INSTANCE_SIGNATURE"_s, u"abc_1_2"_s);
+        return environment;
+    }
+    // Sends events, each ended by a newline.
+    void report(const QByteArray& events) { send(eventConnection_, events); }
+    // Closes the event connection; the sockets go on listening.
+    void hangUp() {
+        if (eventConnection_ >= 0)
+            ::close(eventConnection_);
+        eventConnection_ = -1;
+    }
+
+    // The replies to "j/activewindow" and "j/clients". The list also has a window without the
+    // focus, which no event has named.
+    QByteArray active = R"({"address":"0x5a01","pid":301,"class":"org.gnome.Evolution","title":"Work — Inbox"})";
+    QByteArray clients = R"([{"address":"0x5a01","pid":301,"class":"org.gnome.Evolution","title":"Work — Inbox"},
+                             {"address":"0x5a02","pid":302,"class":"firefox","title":"Docs"}])";
+    // Counts connections to the event socket, which tells a reconnect (2) from the first one (1).
+    int eventConnections = 0;
+
+private:
+    QTemporaryDir folder_;
+    int eventConnection_ = -1;
+    std::optional<StandInSocket> events_;
+    std::optional<StandInSocket> requests_;
+};
+
 } // namespace
 
 // Hyprland isn't packaged here: its two sockets are played as its documentation describes them.
 TEST(HyprlandTitles, EventsLeadToTheActiveWindowBeingAsked) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // The answer function below captures this by reference, so assigning a new value changes what
-    // the next "j/activewindow" request gets.
-    QByteArray active = R"({"address":"0x5a01","pid":301,"class":"org.gnome.Evolution","title":"Work — Inbox"})";
-    int eventConnection = -1;
-    // Counts connections to the event socket, so that the end of the test can tell a reconnect (2)
-    // from the first connection (1).
-    int eventConnections = 0;
-    StandInSocket events(folder.path() + u"/.socket2.sock"_s,
-                         [&](int connection, const QByteArray&) -> std::optional<QByteArray> {
-                             eventConnection = connection;
-                             ++eventConnections;
-                             // Keeps the connection open, so the test can send events on it
-                             // through eventConnection.
-                             return std::nullopt;
-                         },
-                         StandInSocket::Request::none);
-    StandInSocket requests(folder.path() + u"/.socket.sock"_s, [&](int, const QByteArray& request) {
-        if (request == "j/activewindow")
-            return active;
-        // Lists a window that doesn't have the focus as well. That is how the front window of pid
-        // 302 is known below before any event names it.
-        if (request == "j/clients")
-            return QByteArray(R"([{"address":"0x5a01","pid":301,"class":"org.gnome.Evolution","title":"Work — Inbox"},
-                                  {"address":"0x5a02","pid":302,"class":"firefox","title":"Docs"}])");
-        return QByteArray("unknown request");
-    });
+    PlayedHyprland hyprland;
+    ASSERT_TRUE(hyprland.isReady());
 
     // Both sockets are already listening, so the first attempt to connect finds them.
-    HyprlandWindows windows(folder.path(), ownPid);
+    HyprlandWindows windows(hyprland.socketFolder(), ownPid);
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows.activeWindow().has_value(); }, 5000));
     EXPECT_TRUE(windows.canReadTitles());
     EXPECT_EQ(windows.activeWindow()->title, u"Work — Inbox"_s);
     EXPECT_EQ(windows.activeWindow()->applicationID, u"org.gnome.Evolution"_s);
     EXPECT_EQ(windows.frontWindow(302)->title, u"Docs"_s);
-    ASSERT_GE(eventConnection, 0);
+    ASSERT_EQ(hyprland.eventConnections, 1);
 
     // Set before the event is sent: the event makes the client ask for the active window, and it
     // has to get this answer and not the old one. Events write the address without the "0x" that
     // the JSON has.
-    active = R"({"address":"0x5a02","pid":302,"class":"firefox","title":"Docs — Shared"})";
-    send(eventConnection, "activewindow>>firefox,Docs — Shared\nactivewindowv2>>5a02\n");
+    hyprland.active = R"({"address":"0x5a02","pid":302,"class":"firefox","title":"Docs — Shared"})";
+    hyprland.report("activewindow>>firefox,Docs — Shared\nactivewindowv2>>5a02\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows.activeWindow()->pid == 302; }, 5000));
     EXPECT_EQ(windows.activeWindow()->title, u"Docs — Shared"_s);
 
     // A hostile answer (not JSON, a title of megabytes) is no window.
-    active = "{\"address\":\"0x5a03\",\"pid\":303,\"title\":\"" + QByteArray(3 * 1024 * 1024, 'x') + "\"}";
-    send(eventConnection, "activewindowv2>>5a03\n");
+    hyprland.active = "{\"address\":\"0x5a03\",\"pid\":303,\"title\":\"" + QByteArray(3 * 1024 * 1024, 'x') + "\"}";
+    hyprland.report("activewindowv2>>5a03\n");
     // The answer carries a title of 3,145,728 characters. The window still becomes active, as its
     // pid shows, but without a title it is no front window.
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows.activeWindow()->pid == 303; }, 5000));
     EXPECT_EQ(windows.frontWindow(303), std::nullopt);
 
     // The closed window was the active one, so there is none until Hyprland is asked again.
-    send(eventConnection, "closewindow>>5a03\n");
+    hyprland.report("closewindow>>5a03\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !windows.activeWindow(); }, 5000));
-    ::close(eventConnection);
+    hyprland.hangUp();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !windows.canReadTitles(); }, 5000));
     // The compositor is still there (or back): the event socket is connected again, and the
     // windows are asked again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.canReadTitles() && eventConnections == 2; }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.canReadTitles() && hyprland.eventConnections == 2; }, 10'000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return windows.activeWindow().has_value(); }, 5000));
+}
+
+TEST(HyprlandTitles, ATitleThatChangesIsFollowedWithoutAFocusEvent) {
+    PlayedHyprland hyprland;
+    ASSERT_TRUE(hyprland.isReady());
+    HyprlandWindows windows(hyprland.socketFolder(), ownPid);
+    // Pid 302 is in the list alone, so with it both first answers have been read and the new title
+    // can't come from them.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return hyprland.eventConnections == 1 && windows.activeWindow() && windows.frontWindow(302); }, 5000));
+    EXPECT_EQ(windows.frontWindow(301)->title, u"Work — Inbox"_s);
+
+    // Both answers get the new title: which of them the client asks for is its own affair.
+    for (QByteArray* reply : {&hyprland.active, &hyprland.clients})
+        reply->replace("Work — Inbox", "Work — Calendar");
+    // The event comes in two forms, the second with the title after the address.
+    hyprland.report("windowtitle>>5a01\nwindowtitlev2>>5a01,Work — Calendar\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windows.frontWindow(301)->title == u"Work — Calendar"_s; }, 5000));
+    EXPECT_EQ(windows.activeWindow()->pid, 301);
+    EXPECT_EQ(windows.activeWindow()->title, u"Work — Calendar"_s);
+    EXPECT_EQ(windows.frontWindow(302)->title, u"Docs"_s);
+}
+
+TEST(HyprlandTitles, TheSessionFindsTheSocketsThroughItsEnvironment) {
+    PlayedHyprland hyprland;
+    ASSERT_TRUE(hyprland.isReady());
+    const std::optional<QString> found = HyprlandWindows::socketFolder(hyprland.clientEnvironment());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(QDir::cleanPath(*found), hyprland.socketFolder());
+
+    // The session may leave out windows of the process it runs in, which is this test, so the
+    // played window gets a pid that is certainly another one.
+    const qint64 pid = QCoreApplication::applicationPid() + 1;
+    const QByteArray pidField = "\"pid\":" + QByteArray::number(pid);
+    for (QByteArray* reply : {&hyprland.active, &hyprland.clients})
+        reply->replace("\"pid\":301", pidField);
+    const auto session = WaylandDisplaySession::connect(hyprland.clientEnvironment());
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->windows().frontWindow(pid).has_value(); }, 10'000));
+    EXPECT_TRUE(session->windows().canReadTitles());
+    EXPECT_EQ(session->windows().frontWindow(pid)->title, u"Work — Inbox"_s);
 }
 
 TEST(SwayTitles, APeerThatIsNoCompositorGivesNoTitles) {
